The tempo filter should give out the whole of a range however that range closes. Today the last samples are pushed through scaletempo on an end of stream, but not when a segment seek closes the range with a segment-done event, so the end of the sentence stays behind in the filter. The end is also misjudged when timestamped buffers carry no duration: the tail is then lost, or the range is cut at an earlier buffer's end. Both cases should play to the range's real end, and a range should get its closing silence once, even if an end of stream follows the segment-done.

scaletempo holds back the last tens of milliseconds of whatever it is fed, so a range is complete only if something pushes that remainder out. The present code does this in `onInput`: on `GST_EVENT_EOS` it takes `range->inputEnd`, lowers `range->cut` to it if needed, and chains a silent buffer of `kPushThrough` into the pad before the event goes on. That works, but it depends on two assumptions about the stream, and I want to drop both.

The first assumption is that a range always closes with an end of stream. GStreamer has a second way: a seek made with the segment flag closes its range with `GST_EVENT_SEGMENT_DONE`, so that playback can carry on or loop. In the present switch that event goes to `default`, and nothing is pushed. Take a range from 2 s to 3 s whose last buffer ends at 3 s and which closes with segment-done. `inputEnd` is 3 s and is correct, yet nothing reads it, and the final stretch of the sentence stays in scaletempo's window.

The second assumption is that every buffer carries a duration. The buffer branch updates `inputEnd` only when both the timestamp and the duration are valid. Suppose a 48000 Hz stream arrives in buffers of 4800 frames, which is 100 ms each, and the last one starts at 2.9 s without a duration. `inputEnd` then remains at 2.9 s from the buffer before it. At the end of stream `cut` becomes 2.9 s instead of 3 s, and the silence is stamped 2.9 s, on top of real sound. If no buffer has a duration at all, `inputEnd` is never valid and no silence is sent.

I treat these as one piece of work, because both concern knowing when and where a range ends. Handling segment-done alone would still push the silence at the wrong time for buffers without durations. Measuring the buffers alone would still leave segment seeks without their tail.

For the closing event, I move the work out of the EOS case into `finishRange` and let both events reach it. The alternative is to read the position that the segment-done event carries, but that describes where the segment is meant to end, while a recording can run out earlier. `inputEnd` follows the sound that has really arrived, and the EOS path already relies on it, so using it in both cases gives one rule. Segment-done is a serialized downstream event like EOS, so chaining a buffer from the probe at that moment has the same ordering: the silence enters scaletempo first and the event follows it.

With two closing events there is a chance of both arriving for one range. If a segment-done is followed by an end of stream with no new segment in between, the silence must not go in twice. `finishRange` therefore takes a local copy of `inputEnd` and sets the field to `GST_CLOCK_TIME_NONE` before it does anything else. The second event then finds no end and returns. The next `GST_EVENT_SEGMENT` already resets `inputEnd` and `cut`, so no further flag is needed. `cut` is left as computed, so any late output is still judged against the right end.

For the buffers, `endOf` prefers the stated duration, so a buffer that has one gives exactly the same result as before. Without one, it divides the buffer's size by `bpf` and converts the frames to time at the stream's rate. In the example above, 4800 frames at 48000 Hz give 100 ms, so `inputEnd` becomes 3 s, `cut` stays at 3 s and the silence starts there. A buffer with no timestamp, or a pad with no usable audio caps, yields `GST_CLOCK_TIME_NONE`, and `onInput` then keeps the last known end, as it does today.

The `feeding` flag still matters, because the silent buffer passes through the same probe when it is chained. Without the guard it would write a new `inputEnd` 150 ms past the real one, and the once-per-range rule would fail. The flag is raised around `gst_pad_chain` as before, and the probe checks it before it measures anything.

One limit lies in scaletempo itself. After a segment-done, some of the silence probably remains in its window, so a range that follows without a flush may start with a brief pause. The player already asks for a fresh scaletempo through `renewTempo`, whose contract is to be called before a flushing seek, so that route should be unaffected.

A test should play a short tone range with a segment seek at a slow rate and check that the output reaches the full stretched length, as it does for the same range closed by EOS. A second test should strip the durations from the buffers, once from all of them and once from the last one, and expect the same length. A third should send segment-done and then end of stream, and check that the silence enters scaletempo a single time.

@@ -18,6 +18,8 @@
     // Where the range's sound ends, in the input's time: the segment's stop,
     // or the end of the recording when that comes first.
     GstClockTime cut = GST_CLOCK_TIME_NONE;
+    // Where the last buffer that came in ends; none before the first one, and
+    // none again once the range has been finished.
     GstClockTime inputEnd = GST_CLOCK_TIME_NONE;
     bool feeding = false;
 };
@@ -29,6 +31,21 @@
     if (caps)
         gst_caps_unref(caps);
     return known;
+}
+
+// Where the buffer's sound ends, or none when that cannot be told. A buffer
+// that carries no duration is measured by the frames in it.
+GstClockTime endOf(GstPad* pad, GstBuffer* buffer)
+{
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_CLOCK_TIME_NONE;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        return GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+    GstAudioInfo info;
+    if (!audioInfoOf(pad, &info))
+        return GST_CLOCK_TIME_NONE;
+    const guint64 frames = gst_buffer_get_size(buffer) / info.bpf;
+    return GST_BUFFER_PTS(buffer) + gst_util_uint64_scale_int(frames, GST_SECOND, info.rate);
 }
 
 GstBuffer* silence(GstPad* pad, GstClockTime at, GstClockTime length)
@@ -60,13 +77,35 @@
     return event;
 }
 
+// Settles where the range's sound ends, and pushes its last samples through
+// with silence: straight into scaletempo, ahead of the event that closes the
+// range.
+void finishRange(GstPad* pad, Range* range)
+{
+    const GstClockTime end = range->inputEnd;
+    if (!GST_CLOCK_TIME_IS_VALID(end))
+        return;
+    // Once for a range: an end of stream may still follow a segment's end.
+    range->inputEnd = GST_CLOCK_TIME_NONE;
+    if (!GST_CLOCK_TIME_IS_VALID(range->cut) || end < range->cut)
+        range->cut = end;
+    if (GstBuffer* push = silence(pad, end, kPushThrough)) {
+        range->feeding = true;
+        gst_pad_chain(pad, push);
+        range->feeding = false;
+    }
+}
+
 GstPadProbeReturn onInput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* range = static_cast<Range*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        if (!range->feeding && GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer))
-            range->inputEnd = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+        if (!range->feeding) {
+            const GstClockTime end = endOf(pad, buffer);
+            if (GST_CLOCK_TIME_IS_VALID(end))
+                range->inputEnd = end;
+        }
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -78,17 +117,10 @@
         if (range->input.format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(range->input.stop))
             GST_PAD_PROBE_INFO_DATA(info) = lengthened(event, range->input);
         break;
+    // A segment seek closes its range with the first, any other with the second.
+    case GST_EVENT_SEGMENT_DONE:
     case GST_EVENT_EOS:
-        if (GST_CLOCK_TIME_IS_VALID(range->inputEnd)) {
-            if (!GST_CLOCK_TIME_IS_VALID(range->cut) || range->inputEnd < range->cut)
-                range->cut = range->inputEnd;
-            // Straight into scaletempo, ahead of the end of stream.
-            if (GstBuffer* push = silence(pad, range->inputEnd, kPushThrough)) {
-                range->feeding = true;
-                gst_pad_chain(pad, push);
-                range->feeding = false;
-            }
-        }
+        finishRange(pad, range);
         break;
     default:
         break;
